Some delay timer and pass budget tests accept wrong timing. The delay length test checks only the first time still to go passed to OnIdle, so wrong values on later passes, including those after the tick counter wraps, can go unnoticed. The nested delay test only puts the deadline off, so a timer that refuses to bring it forward would pass. In the wall time test for the pass budget, a comment claims something its lower bound of 999 cannot show. Make these tests pin down the exact values, so that a timing regression fails where it happens.

The delay length test collects every value OnIdle receives in stillToGo, but then checks only that the vector is not empty and that its front is 100. The front value is taken before any time has passed, so it is simply the requested length. The values that depend on correct arithmetic over the tick counter are the later ones, and no check reads them directly.

The total of 100 ms catches some of those errors, but not all. OnIdle waits 30 ms at a time, cut to what is left, so any reported value of 30 or more produces the same step. A timer that reported 100, 100, 100, 10 would still take steps of 30, 30, 30 and 10. It would pass the total and the front check, although its second and third values should be 70 and 40. Comparing the whole vector with 100, 70, 40, 10 rejects it at the second value.

That comparison also covers both checks it replaces: an empty vector cannot equal four values, and the first of them is 100. It has a practical advantage too. ASSERT_FALSE leaves the test function on failure, so the remaining start ticks would never be tried, whereas EXPECT_EQ lets the loop continue. I stream start into the message so that a failure says which start tick it belongs to. The expected values are the same for every start, because they depend only on elapsed time.

The nested delay test has an outer Delay(50) that ends at tick 1510, after a nested call that returned at 1010. That shows the deadline moving later, but TDelayTimer promises more: a nested call sets the deadline to now plus the new length, whichever direction that is. An implementation that kept the later of the two deadlines would still end at 1510 here. I want a case in which the nested delay is shorter than what remains of the outer one.

In the new case the outer delay is 50 ms, and its second pass makes a nested call of 20 ms after 10 ms have gone by. The deadline should move from 50 ms to 30 ms after the start, so the values still to go are 50, 40 and 10, and the total is 30 ms. A timer that kept the later deadline would give 50, 40, 30, 20, 10 and a total of 50 ms, which fails both checks. The case also checks that the nested call returns with only 10 ms elapsed, since a nested delay must not wait by itself.

I run this case from 1000 and from 0xFFFFFFF0. From the second start the nested call happens at 0xFFFFFFFA, and the new deadline lies beyond the wrap at 0x0000000E, so the move itself has to survive the wrap. All times are compared as unsigned differences from start, which keeps the expectations identical for both starts. I prefer a separate test to a second nested call in the existing one, because a failure then tells directly which direction of the move is broken, and the existing check of 1510 stays as it is.

In the pass budget test, the comment says that reaching at least 999 shows the pass limit was not hit long before the time limit. A lower bound cannot show that. If each pass lasted 1 ms, the count recorded under 15625 ms would be 15624, which satisfies the bound although pass 1000 came after only 1000 ms. The check that Passes() equals 1000 would catch that timer, so there is no hole in the test as a whole, but the comment credits the wrong assertion.

The exact value follows from the checks already there. The loop ends after 1000 passes with at least 15625 ms elapsed, so if pass 1000 had ended below that time, the loop would have had to make another pass. The last count recorded below the limit is therefore 999, and I expect exactly that. The comment should then explain both sides: a smaller count means the time ran out first, a larger one means the passes did.

@@ -41,8 +41,9 @@
         };
         t.Delay(100);
         EXPECT_EQ(host.TickCount() - start, 100u) << start;
-        ASSERT_FALSE(stillToGo.empty());
-        EXPECT_EQ(stillToGo.front(), 100u);
+        // OnIdle waits 30 ms at a time, cut to what is left, and each pass is told what is left at
+        // that moment, also after the wrap.
+        EXPECT_EQ(stillToGo, (std::vector<uint32_t>{100, 70, 40, 10})) << start;
         EXPECT_FALSE(t.Busy());
     }
 }
@@ -65,6 +66,32 @@
     t.Delay(50);
     EXPECT_EQ(nestedReturnedAt, 1010u);
     EXPECT_EQ(host.TickCount(), 1510u);
+}
+
+TEST(DelayTimer, NestedShorterDelayBringsTheDeadlineForward) {
+    // From 0xFFFFFFF0 the nested delay starts before the 32-bit wrap and its deadline lies after it.
+    for (const uint32_t start : {1000u, 0xFFFFFFF0u}) {
+        FakeUiHost host(FakeUiHost::Clock::Fake, start);
+        TDelayTimer t(host);
+        std::vector<uint32_t> stillToGo;
+        uint32_t nestedReturnedAfter = 0;
+        t.OnIdle = [&](TDelayTimer*, uint32_t left) {
+            stillToGo.push_back(left);
+            if (stillToGo.size() == 2) {
+                // 10 ms have gone by: the nested 20 ms delay moves the shared deadline from 50 ms
+                // after the start to 30 ms after it.
+                t.Delay(20);
+                nestedReturnedAfter = host.TickCount() - start;
+            }
+            host.ProcessEvents(10);
+        };
+        t.Delay(50);
+        EXPECT_EQ(nestedReturnedAfter, 10u) << start;
+        // A timer that kept the later deadline would go on with 30, 20 and 10.
+        EXPECT_EQ(stillToGo, (std::vector<uint32_t>{50, 40, 10})) << start;
+        EXPECT_EQ(host.TickCount() - start, 30u) << start;
+        EXPECT_FALSE(t.Busy()) << start;
+    }
 }
 
 TEST(DelayTimer, AbortEndsTheRunningDelayOnlyAndEventsRunInside) {
@@ -98,15 +125,16 @@
     uint32_t passesAtTimeLimit = 0;
     while (!budget.Exhausted()) {
         budget.Pass();
-        // Records the last pass count seen while under 15625 ms had elapsed. Reaching at least 999
-        // shows the pass limit was not hit long before the time limit.
+        // Records the last pass count seen while under 15625 ms had elapsed. Exactly 999 shows that
+        // the 1000th pass is the one that reaches the time limit: a smaller count would mean that
+        // the time ran out first, a larger one that the passes did.
         if (host.TickCount() - start < 15625) passesAtTimeLimit = budget.Passes();
     }
     // Without events a pass lasts one old tick: the passes and the wall time run out together.
     EXPECT_EQ(budget.Passes(), 1000u);
     EXPECT_GE(host.TickCount() - start, 15625u);
     EXPECT_LT(host.TickCount() - start, 15625u + 20);
-    EXPECT_GE(passesAtTimeLimit, 999u);
+    EXPECT_EQ(passesAtTimeLimit, 999u);
 }
 
 TEST(PassBudget, EventsEndPassesEarlyButNotTheWait) {
